The sample-dialog script test cannot tell when its script is finished. It waits for "done" to be the newest logged event, but the expected sequence ends with the solo run's DlgEnd, so the wait always uses up all 200 frames, and a stalled dialog surfaces only as a long string mismatch. The solo run's events also never get the "solo" name the script provides for them, so the expected text is built from a guessed id. The test should recognise the real end, fail clearly when it is not reached, name the solo run's events, and keep every present check.

The loop in the test steps SampleFrame until `Eval("events[#events]")` equals "done" or 200 frames have gone by. The comment further down explains why that condition cannot work: a waiting thread wakes inside the instance's end callbacks, before the manager sends the dialog-end notification. The thread therefore logs "done" first, and the DlgEnd of the solo run lands behind it.

The expected string proves that both events fall within one frame. It ends with "done, DlgEnd " followed by the solo id. If a frame could finish with "done" as the newest event, the loop would stop there, the final DlgEnd would be missing from the log, and the comparison would fail. So whenever this test passes, the stop condition has never been true and the loop has run to its limit of 200.

Take a dialog whose runId is 1. The last events are "ItemEnd 2", "done", "DlgEnd 2". At the next loop check the present expression gives "DlgEnd 2", which differs from "done", so another frame is stepped, and so on up to the limit. If I wait for the solo run's DlgEnd instead, the same check matches at the first frame boundary after the script has finished.

The limit is also silent today. If the dialog stalls, the loop simply ends and the code goes on to `std::stoi(Eval("runId"))`. When the thread fails before it assigns runId, that text probably holds no number, and stoi throws instead of the test reporting what went wrong. When the stall comes later, the only symptom is a mismatch between two long strings, with no word about the frames having run out. An assertion on the newest event directly after the wait, with the frame count and the log so far in its message, says exactly what happened.

To wait for the solo run's DlgEnd I need a stable name for it. The callbacks already try to provide one: they print 'run' for runId, 'solo' for soloId and the bare id otherwise. But the thread only ever sets soloId to -1, and no event carries that value in the expected sequence, so the 'solo' branch is dead. That is why the test computes runId plus one and concatenates the number into the expected text.

The script cannot get the id from DialogRunAndWait in time, because that call returns only after the wait. The DlgBegin callback, however, receives the id, and DlgBegin is the solo run's first event. So the thread raises a flag, soloStarting, just before it calls DialogRunAndWait, and the next DlgBegin stores its id in soloId and lowers the flag. With ids 1 and 2, the event that reads "DlgBegin 2" today becomes "DlgBegin solo", and the later events of that run follow suit.

The restriction to DlgBegin matters. After the thread logs "waited, running true" and moves on to the second run, the first dialog's DlgEnd still has to arrive. If any event could claim the id, that DlgEnd would make soloId equal to runId, and the real solo events would go back to bare numbers. Since only DlgBegin claims it, the first dialog's DlgEnd still prints as 'run', and the order in the expected string does not change.

A smaller remedy would be to keep the computed number and wait for "DlgEnd " plus that number. That needs runId before the loop starts, although the thread may not have assigned it yet, and it makes the wait depend on how ids are handed out. Searching the log for "done" anywhere would also end the loop, but it names the thread's last line rather than the last event the test expects. Waiting for "DlgEnd solo" names the actual end.

The accidental 200 frames do have one useful effect: an extra event that arrives after the end would show up in the compared log. Stopping early would lose that, so the test steps the remaining frames up to the same limit once the end has been seen, and compares the log only afterwards. The total stays at 200 frames, now on purpose. The present text also pins the solo id as the one right after the dialog's, so I keep that as its own expectation, that soloId minus runId is 1.

The stepping and the joining of the log fit as two small members of the fixture beside SampleFrame. SampleFramesUntil returns the number of frames it used, which both the failure message and the remaining-frames loop need. EventLog joins the events through the same global out as before, so it goes through Run and Eval in the way this test already uses them. The limit becomes a named constant because the wait and the remaining frames have to share it.

What the test should pin down is the whole sequence, now in plain words: the solo run's five events from DlgBegin to ItemEnd, then "done", then "DlgEnd solo", with nothing behind it. The DialogLines expectation stays as it is. The comment about the waking thread moves up to the wait, where it explains which event is last, and the old remark that the script does not know the solo id goes, because it would no longer be true.

@@ -3,7 +3,8 @@
 // callbacks log their events, a script thread selects the first choice and
 // waits with DialogContinueAndWait and DialogRunAndWait, the new-choice
 // callback answers the later choices. The logged sequence is the runtime's
-// event order for that path.
+// event order for that path. An event names its run: "run" is the dialog,
+// "solo" the run the thread starts last.
 #include "DialogScriptKit.h"
 #include "core/Periodic.h"
 #include "dialog/runtime/DlgManager.h"
@@ -17,6 +18,9 @@
 
 class DialogScriptRunTest : public dialogscripttest::DialogScriptFixture {
 protected:
+  // The frames the script gets, far more than the sample needs.
+  static constexpr int kFrameLimit = 200;
+
   DialogScriptRunTest() : mSampleFolder(diskpath::ToEnginePath(std::string(SAMPLE_DATA_DIR) + "/"), true) {
     // The staged folder's "dialog_system_info.prop" selects dialog system
     // 2, under which the branch-dialog manager stands still: the version is
@@ -32,6 +36,22 @@
     Frame();
     Periodic::CallAll();
     ScriptManager::StepThreads(0.016f);
+  }
+
+  // Steps frames until the newest event is the one given, at most
+  // kFrameLimit; answers how many were stepped.
+  int SampleFramesUntil(const std::string& event) {
+    int frames = 0;
+    while (frames < kFrameLimit && Eval("events[#events]") != event) {
+      SampleFrame();
+      ++frames;
+    }
+    return frames;
+  }
+  // The events logged so far, joined with ", ".
+  std::string EventLog() {
+    EXPECT_EQ(Run("out = table.concat(events, ', ')"), "");
+    return Eval("out");
   }
 
   FileSysBase mSampleFiles;
@@ -53,7 +73,15 @@
 end
 for _, event in ipairs({'DlgBegin', 'DlgEnd', 'BranchBegin', 'BranchEnd', 'ItemBegin', 'ItemEnd',
                         'ExchangeBegin', 'ExchangeEnd'}) do
-  _G['On' .. event] = function(id) log(event .. ' ' .. (id == runId and 'run' or id == soloId and 'solo' or id)) end
+  _G['On' .. event] = function(id)
+    -- DialogRunAndWait does not tell the id before its wait ends: the
+    -- run's first event does.
+    if soloStarting and event == 'DlgBegin' then
+      soloId = id
+      soloStarting = false
+    end
+    log(event .. ' ' .. (id == runId and 'run' or id == soloId and 'solo' or id))
+  end
   _G['DialogUISet' .. event .. 'Callback']('On' .. event)
 end
 DialogUISetNewChoiceCallback('OnChoices')
@@ -64,7 +92,7 @@
   asked = true
   DialogSelectChoice(runId, 1)
   log('continue ' .. select('#', DialogContinueAndWait(runId, 'greeting')))
-  soloId = -1
+  soloStarting = true
   log('waited, running ' .. tostring(DialogIsRunning(runId)))
   DialogRunAndWait('sample_branch.dlg', 'Shout')
   log('done')
@@ -74,14 +102,16 @@
 TEST_F(DialogScriptRunTest, AScriptPlaysTheSampleDialogThroughItsCallbacksAndWaits) {
   ASSERT_NE(Handle<DialogResource>(String("sample_branch.dlg")).GetObject(), nullptr);
   ASSERT_EQ(Run(kDialogScriptRunScript), "");
-  for (int frame = 0; frame < 200 && Eval("events[#events]") != "done"; ++frame) SampleFrame();
-  // The solo run's id is not known to the script before its wait ends:
-  // its events carry the number, which follows the dialog's.
-  const std::string solo = std::to_string(std::stoi(Eval("runId")) + 1);
-  ASSERT_EQ(Run("out = table.concat(events, ', ')"), "");
   // A waiting thread wakes inside the instance's end callbacks, before the
-  // manager removes the instance and sends the dialog-end notification.
-  EXPECT_EQ(Eval("out"),
+  // manager removes the instance and sends the dialog-end notification: the
+  // last event is that notification, not the thread's "done".
+  int frames = SampleFramesUntil("DlgEnd solo");
+  ASSERT_EQ(Eval("events[#events]"), "DlgEnd solo") << "after " << frames << " frames: " << EventLog();
+  // The frames left add nothing to the log compared below.
+  for (; frames < kFrameLimit; ++frames) SampleFrame();
+  // The solo run's id follows the dialog's.
+  EXPECT_EQ(Eval("soloId - runId"), "1");
+  EXPECT_EQ(EventLog(),
             "DlgBegin run, BranchBegin run, ItemBegin run, ExchangeBegin run, ExchangeEnd run, "
             "ItemEnd run, choices Ask Bye, thread selects Ask, "
             "ItemBegin run, ExchangeBegin run, ExchangeEnd run, ItemEnd run, BranchBegin run, "
@@ -90,9 +120,8 @@
             "choices Ask Bye, "
             "ItemBegin run, ExchangeBegin run, ExchangeEnd run, ItemEnd run, BranchEnd run, "
             "continue 0, waited, running true, DlgEnd run, "
-            "DlgBegin " +
-                solo + ", ItemBegin " + solo + ", ExchangeBegin " + solo + ", ExchangeEnd " + solo + ", ItemEnd " +
-                solo + ", done, DlgEnd " + solo);
+            "DlgBegin solo, ItemBegin solo, ExchangeBegin solo, ExchangeEnd solo, ItemEnd solo, "
+            "done, DlgEnd solo");
   EXPECT_EQ(DialogLines(), "trying to run dialog twice\n");
 }
 
